The way AppDelegate connects the backend, the window and the first-run setup is hard to read and easy to break. The backend's callbacks are told apart only by their position, the same alert callback is written out three times, and the launch mixes a wizard check, a file read and a version check in one condition. Rewrite this so that each callback is visibly tied to the event it answers, the alert route is written once, and the rule for starting installed code can be read on its own. What the user sees at launch and afterwards must stay the same.

AppDelegate mostly connects objects that do not know each other, so the connections are the part of this code that has to be right. Today the constructor passes backend_ a braced list of four lambdas and window_ a braced list of two, and buildWindow passes FirstRunSetup::Events another two. None of these lists says which event a lambda answers. A reader has to open the struct's declaration and count fields.

For the backend this is a real hazard and not just an inconvenience. BackendSupervisor::Events begins with three fields of the same type, std::function<void()>: panelAnswers, needsSetup and restarting. If two of those lambdas change places, the compiler probably still accepts the list. The program would then, for example, run the setup when the panel answers.

The second weakness is repetition. The lambda that takes a title and a text and calls configAlert appears three times: for the backend, for the window and for the setup. The header calls configAlert the one way a problem is shown to the user outside the setup page, so the callback that leads to it should exist once as well. One definition also makes it plain that none of the three objects gets special treatment.

The third is the launch. When the panel does not answer, launchDecision calls settleEndedWizard, stores the result in setupUnderWay, reads the root, and then joins three facts in one condition. The call order matters, because settleEndedWizard does more than answer a question: it also settles a wizard that ended while no program watched it. That probably can change what installedCodeOutdated says next, since a wizard's success is what gets the installed stamp recorded. The present comment explains the rule but not the order.

For the events I fill a default-constructed Events object by field name. In the constructor this has to happen inside the initializer list, because backend_ and window_ take their events as constructor arguments, so I use a lambda that is called on the spot and returns the object. Designated initializers would be shorter, but they need C++20 and nothing here tells me the build uses it. Assigning events.needsSetup and its neighbours works in any version that already compiles this code. In buildWindow a plain local variable is enough, and it is moved into make_unique.

Giving the delegate private methods that build each Events object would also work, but it would change the class declaration for something that only this source file needs. For the alert a free function in the unnamed namespace is enough. alertsOf takes an AppDelegate reference and returns a callback that calls configAlert, which is public. It is called with *this while the delegate is still being constructed. That is safe because it only stores the reference, exactly as the present lambdas store this, and the callback's lifetime requirement is the same as before.

The launch rule becomes installedCodeStartable, also in the unnamed namespace. It returns false if settleEndedWizard reports a run under way, then reads the root, and then requires both a root and code that is not outdated. I keep the alive branch in launchDecision, because a panel that answers is shown whatever the state of the installed code. An enum with three launch outcomes and a switch would be possible too, but it adds a type and more lines for a choice that two plain if statements already express.

Take a launch where alive is false, a wizard from another session still holds its lock, and the approot file names a usable root. Under the present lines setupUnderWay is true, readyRoot is called anyway, the condition is false and setup_->runSetup() is called. Under the new lines settleEndedWizard returns true, installedCodeStartable returns false at once, and runSetup() is called as before. The only difference is that the root is not read in this case, and readyRoot is declared to read only, so skipping it has no effect.

Now take alive false, no run under way, and a root whose code is current. The present condition evaluates to true && root && !false, so backend_.startBackend() is called. The new function gets false from settleEndedWizard, finds a root, gets false from installedCodeOutdated and returns true, which leads to the same startBackend() call. With no root at all, both versions stop before dereferencing the optional and run the setup.

Some details in the callbacks must survive the rewrite. The window's reloading callback checks setup_ before using it, because setup_ is created only in buildWindow, after the window object exists. That check stays. The needsSetup callback uses setup_ without a check today, and I leave it so, because adding one would silently swallow a request for setup. startBackend is still called without an argument, so its default for emptying the log still applies.

The file already uses std::move for locations without including the header that declares it, and I now use it for the setup events too, so I include utility. The return type of alertsOf names std::function, so I include functional as well. The comment about new versions and running setups moves from launchDecision to the function that now holds the rule, and it gains the reason for the order of the calls.

Existing tests of the delegate should pass without changes, since each event still leads to the same call. What a test should pin down is the launch with alive false in four states: a run under way, no root, an outdated root and a current root. Only the last should start the backend, and the other three should run the setup. It is also worth firing each backend event once and checking its effect, because that would catch two callbacks that had been swapped.

@@ -1,5 +1,8 @@
 // Construction of the delegate, the launch sequence and the application's lifecycle answers.
 #include "application/app_delegate.h"
+
+#include <functional>
+#include <utility>
 
 #include "application/application_texts.h"
 #include "backend/probe.h"
@@ -11,25 +14,47 @@
 
 namespace {
 constexpr platform::Color kPaperColor{250.0 / 255.0, 250.0 / 255.0, 247.0 / 255.0, 1.0};
+
+// The alert event of the objects the delegate composes: each of them tells the user of a problem
+// through the delegate.
+std::function<void(const std::string&, const std::string&)> alertsOf(AppDelegate& delegate) {
+  return [&delegate](const std::string& title, const std::string& text) {
+    delegate.configAlert(title, text);
+  };
+}
+
+// Whether the launch may start the installed code as it is. A new version of the program
+// installs its own code again before it starts it; no code is started while a setup run may be
+// changing it. A run that ended unwatched is settled first, before the code is judged.
+bool installedCodeStartable(FirstRunSetup& setup, const Locations& locations) {
+  if (setup.settleEndedWizard()) return false;
+  const auto root = readyRoot(locations.approotFile);
+  return root && !installedCodeOutdated(locations, *root);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(platform::Desktop& desktop, platform::System& system, Locations locations)
     : desktop_(desktop),
       system_(system),
       locations_(std::move(locations)),
-      backend_(
-          system, locations_,
-          {[this] { loadPanel(); }, [this] { setup_->runSetup(); }, [this] { window_.panelGone(); },
-           [this](const std::string& title, const std::string& text) {
-             configAlert(title, text);
-           }}),
+      backend_(system, locations_,
+               [this] {
+                 BackendSupervisor::Events events;
+                 events.panelAnswers = [this] { loadPanel(); };
+                 events.needsSetup = [this] { setup_->runSetup(); };
+                 events.restarting = [this] { window_.panelGone(); };
+                 events.alert = alertsOf(*this);
+                 return events;
+               }()),
       window_(desktop, system,
-              {[this] {
-                 if (setup_) setup_->pageReloading();
-               },
-               [this](const std::string& title, const std::string& text) {
-                 configAlert(title, text);
-               }}),
+              [this] {
+                MainWindow::Events events;
+                events.reloading = [this] {
+                  if (setup_) setup_->pageReloading();
+                };
+                events.alert = alertsOf(*this);
+                return events;
+              }()),
       page_(desktop, system),
       downloads_(desktop) {}
 
@@ -46,11 +71,10 @@
   platform::WebView& view = window_.webView();
   page_.attach(view);
   downloads_.attach(view);
-  setup_ = std::make_unique<FirstRunSetup>(
-      view, system_, locations_,
-      FirstRunSetup::Events{
-          [this] { backend_.startBackend(); },
-          [this](const std::string& title, const std::string& text) { configAlert(title, text); }});
+  FirstRunSetup::Events events;
+  events.startBackend = [this] { backend_.startBackend(); };
+  events.alert = alertsOf(*this);
+  setup_ = std::make_unique<FirstRunSetup>(view, system_, locations_, std::move(events));
   view.setLoadHandler([this] {
     if (!window_.panelLoaded()) setup_->pageLoaded();
   });
@@ -61,11 +85,7 @@
     loadPanel();
     return;
   }
-  // A new version of the program installs its own code again before it starts it; no code is
-  // started while a setup run may be changing it.
-  const bool setupUnderWay = setup_->settleEndedWizard();
-  const auto root = readyRoot(locations_.approotFile);
-  if (!setupUnderWay && root && !installedCodeOutdated(locations_, *root)) {
+  if (installedCodeStartable(*setup_, locations_)) {
     backend_.startBackend();
   } else {
     setup_->runSetup();
